The settings writer can fail at its own job without its caller noticing. A line that standard output takes only in part passes as printed, a refused file size limit or signal setting is ignored, and a value missing from memory on a full disk is read anyway. An unknown mode opens the store at the given path and then aborts. Tests judge the store by what this program prints and leaves behind, so such failures should be visible: status 3 with a reason on standard error when the system refuses, status 2 with a usage line for a wrong call, and a count of 0 for the missing value. A successful run should print what it prints today.

This program exists so that tests can kill it, starve it of disk space or inspect what it left behind. Its output and its exit status are therefore evidence about the store. Several of its own steps can go wrong today in a way that looks either like success or like a fault of the store, and that is the problem I want to solve. The store's behaviour is not in question here.

The first weak point is `print`. It calls `write` once and only checks for a negative result, but `write` may accept fewer bytes than it was offered and return that smaller number. Suppose `count` prints 123 to a file on a disk with two bytes of room left. The line is four bytes long, `write` returns 2, and `print` treats that as success. If room then appears, the next number follows directly and the file reads 12124, which is a number that the program never reached.

I make `print` keep a view of the rest of the line and offer that rest until it is empty. In the same example, the second call offers the remaining "3" and the line end. Either they are written and the line is complete, or `write` returns a negative result and the program ends with status 3, as it already does for an outright failure. A call interrupted by a signal before it wrote anything is not a refusal, so `EINTR` leads to another attempt. I considered switching to buffered `stdio` output, but then each line would need an explicit flush, and the modes that leave through `_exit` would lose whatever was still buffered.

The second weak point is `setFileSizeLimit`, which ignores the results of both `getrlimit` and `setrlimit`. Take a process whose hard limit is 16384 bytes. The request for 32 * 1024 sets a soft limit of 32768 above that hard limit, so `setrlimit` refuses it and the limit stays where it was. The later call with 0 can only raise the soft limit to 16384, so the store gets less room than the test intends, and the program still ends with status 0. With the results checked, the first refused call ends the program with status 3 and names `setrlimit` on standard error.

The call to `signal` belongs to the same group. If `SIGXFSZ` were not ignored, its default action would end the process as soon as a write went beyond the limit, and a test would probably read that as a crash in the store. A failure there is very unlikely, but checking for `SIG_ERR` costs one condition and keeps the preparation of the full disk uniform.

All of these refusals need the same response, so I put it into one small function, `fail`, which calls `perror` with the name of the refused call and then `_exit(3)`. I keep `_exit` because `print` already uses it and because a run that failed should not go through the store's destructor, which writes whatever has not been synchronized. Status 3 is also what a refused `setresuid` returns today, so that status keeps its meaning and gains a message. Throwing an exception would be the wrong tool, since nothing in `main` catches one.

In `fillDisk`, the size of `large19` is taken by dereferencing the optional directly. That is safe only if the store kept the value in memory, which is exactly what this mode is meant to establish. If the store lost the value, the dereference is undefined behaviour and the printed size means nothing. Falling back to an empty string gives "in memory 0" in that case, while a store that kept the value still gives "in memory 8192", the length of the string that was set.

That line is also printed while the file size limit is in force, and the limit applies to standard output whenever it is a regular file. If that file already holds more than 32768 bytes, `write` is refused and the program stops before the store gets room again. So I take the size while the limit holds, lift the limit, and print afterwards. The text of the line stays the same, and it still comes before the final `synchronize`. The log on standard error remains subject to the limit while it lasts, which I accept because the log has to be written at that moment.

The last weak point is in `main`. The mode is looked up with `modes.at` only after the `SqliteStore` has been constructed, and that constructor creates a missing file and its folder. A call with the misspelt mode "strp" therefore creates a database at the path and then dies of an uncaught `std::out_of_range`. I move the table above the store and use `find`, so the same call prints the usage line, returns 2 and leaves the path untouched. A wrong number of arguments already returns 2 and now prints the same usage line. The change of user for `strip` still happens before the store is opened, which matters because that mode is about what this user may do to the file.

Tests should pin down that an unknown mode gives status 2 and creates no file, and that `full` under a hard limit below 32768 bytes gives status 3. A run of `full` whose standard output is appended to a file longer than that limit should still end with the "in memory 8192" line and status 0, provided that standard error goes elsewhere. The header comment should state both statuses, since whoever writes such a test will look there first.

@@ -7,14 +7,17 @@
 //   settings-writer full PATH      meets a full disk, then gets room again
 //   settings-writer strip PATH     as a user who may not write there: counts once, prints, ends
 //
-// The log goes to standard error.
+// The log goes to standard error. The status is 2, and no store is opened, when the call is not one
+// of these. It is 3 when the system refuses what a mode needs; standard error then has the reason.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "adapters/log/StreamLog.h"
 #include "adapters/sqlite/SqliteStore.h"
@@ -23,9 +26,30 @@
 
 using endpin::SqliteStore;
 
+// Ends the program at once because the system has refused `call`; errno says why.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  _exit(3);
+}
+
+// Says how the program is called. Returns the status for a call that is not understood.
+int usage() {
+  std::fputs("usage: settings-writer write|read|count|full|strip PATH\n", stderr);
+  return 2;
+}
+
+// The whole line or the end of the program: half a number would read as another one.
 void print(const std::string& text) {
   const std::string line = text + '\n';
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      fail("write");
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 void writeTypes(SqliteStore& store) {
@@ -55,24 +79,27 @@
   }
 }
 
+// 0 stands for as much as the process may have.
 void setFileSizeLimit(rlim_t bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail("getrlimit");
   limit.rlim_cur = bytes == 0 ? limit.rlim_max : bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
 }
 
 void fillDisk(SqliteStore& store) {
   store.setInteger("before", 1);
   store.synchronize();
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail("signal");
   setFileSizeLimit(32 * 1024);
   for (int i = 0; i < 20; ++i) {
     store.setString("large" + std::to_string(i), std::string(8192, 'x'));
     store.synchronize();
   }
-  print(fmt::format("in memory {}", store.stringForKey("large19")->size()));
+  // Printed later: the limit holds for standard output, too, when that is a file.
+  const std::size_t inMemory = store.stringForKey("large19").value_or("").size();
   setFileSizeLimit(0);
+  print(fmt::format("in memory {}", inMemory));
   store.setInteger("after", 1);
   store.synchronize();
   _exit(0);
@@ -87,17 +114,20 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) return 2;
+  if (argumentCount != 3) return usage();
   const std::string mode = arguments[1];
-  // Root may write anywhere; 65534 is nobody.
-  if (mode == "strip" && getuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 3;
-  endpin::StreamLog log(stderr);
-  SqliteStore store(arguments[2], log);
   const std::map<std::string, void (*)(SqliteStore&)> modes = {{"write", writeTypes},
                                                                {"read", readTypes},
                                                                {"count", count},
                                                                {"full", fillDisk},
                                                                {"strip", countOnce}};
-  modes.at(mode)(store);
+  // Before the store is opened, which would make the file.
+  const auto chosen = modes.find(mode);
+  if (chosen == modes.end()) return usage();
+  // Root may write anywhere; 65534 is nobody.
+  if (mode == "strip" && getuid() == 0 && setresuid(65534, 65534, 65534) != 0) fail("setresuid");
+  endpin::StreamLog log(stderr);
+  SqliteStore store(arguments[2], log);
+  chosen->second(store);
   return 0;
 }
